The "f" key's effect on the running application has no test, and the key table does not check "f" or Space while Control and Alt are held. Cover both, so that a broken fullscreen switch or an action lost under modifiers is caught.

The comment in the key table says that a key of the table keeps its own action while Control and Alt are held, but the rows under it check this for "g" and Tab only. "f" and Space are table keys too, so the same rule should hold for them. At the application level, the handler tests do not release a lower-case "f", so nothing confirms that the toggleFullscreen action reaches what screen() reports.

In the table I add one row for code 102 and one for code 32, both with control and alt true. Today an actionsForKey that dropped "f" under both modifiers would pass these rows unnoticed, because the rows with both modifiers do not use code 102. With the new row, 102 must give {false, false, true, false, false}, and 32 must give {false, true, false, false, false}. Because the whole vector is compared, a stray camera action would fail as well.

The table alone cannot show that the application carries the action out, so I also want a test on OperatorInputApp that calls keyReleased. It first asserts that the application starts in fullscreen, because the later checks mean little otherwise. One 'f' must then make screen().fullscreen false, and a second must make it true again. I hold Control and Alt for the second release, which also shows that the handler does not turn it into the camera switch: showCamera has to stay false. Two releases also leave the window as start-up set it, which is kinder to later tests because one window serves the whole test program.

The operator-input header describes "f" as showing the cursor and switching fullscreen, and mentions no saving, so the test expects savedFiles() to be empty and the panels to stay closed. I leave the cursor out, since the kit's window functions offer no query for it. The fixture's TearDown probably resets the modifiers, as the camera test that follows also relies on ofTestSetModifiers.

@@ -56,6 +56,8 @@
         // A key of the table keeps its own action while Control and Alt are held.
         {"g with Control and Alt", 103, true, true, {false, false, false, true, false}},
         {"Tab with Control and Alt", 9, true, true, {true, false, false, false, false}},
+        {"f with Control and Alt", 102, true, true, {false, false, true, false, false}},
+        {"Space with Control and Alt", 32, true, true, {false, true, false, false, false}},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const Case& c : cases) {
@@ -236,6 +238,22 @@
     EXPECT_EQ(savedFiles().size(), 8u);
 }
 
+// The application starts in fullscreen and each 'f' flips it. The second press comes with Control
+// and Alt held: it still switches fullscreen and leaves the camera view off. No file is written.
+TEST_F(OperatorInputApp, FSwitchesFullscreenOffAndBackAndSavesNothing) {
+    apptest::AppPtr app = start();
+    ASSERT_TRUE(app->screen().fullscreen);
+    app->keyReleased('f');
+    EXPECT_FALSE(app->screen().fullscreen);
+    EXPECT_FALSE(app->screen().panels);
+    ofTestSetModifiers(true, true, false);
+    app->keyReleased('f');
+    EXPECT_TRUE(app->screen().fullscreen);
+    EXPECT_FALSE(app->screen().panels);
+    EXPECT_FALSE(app->setting<bool>("showCamera").get());
+    EXPECT_TRUE(savedFiles().empty());
+}
+
 // Code 3 with Control alone leaves the camera view off. With Control and Alt each press flips it,
 // and no file is written.
 TEST_F(OperatorInputApp, ControlAltCSwitchesTheCameraViewAndSavesNothing) {
